Stress runs are most useful when they run long, but their figures become hard to read then. One failure in 100000 repetitions ends with "1 failed (0.0 %)", and a run in which almost everything fails can claim "100.0 %". The failure share in the summary should not round to zero when something failed, or to a hundred when something passed. The live progress line also shows its elapsed time as a bare count such as "7384s". From one minute on it should show minutes, and from one hour on also hours. Shorter runs and ordinary shares should keep their text.

Two figures lose their meaning in a long stress run. `stress_summary_text` computes `share` from `totals.failed` and `totals.repetitions` and prints it with the fixed format `%.1f`. `stress_progress_text` casts `progress.elapsed` to whole seconds and appends that count with an "s", however large it is. Both are fine for a few hundred repetitions in under a minute, and both get worse as the run grows.

The share is the more serious of the two. With 1 failure in 100000 repetitions, `share` is 0.001, so the present format prints "0.0" and the summary ends in "1 failed (0.0 %)". A rare failure is just what somebody starts a long stress run to find, and here the percentage contradicts the count beside it. The other end has the same flaw: 2499 failures in 2500 repetitions is 99.96 %, which is printed as "100.0" although one repetition passed.

I could print more decimals everywhere, but then 3 of 500 would no longer read "0.6", and that text is already pinned by a test. A "<0.1" form would keep the width, but it throws away the rate, and the difference between one in ten thousand and one in a million matters to whoever judges the failure. So I keep one decimal as the default and add decimals only while the share would still round to 0 or 100. The same rule serves both ends if it looks at the smaller of the failed and the passed counts.

I want that decision made on the integer counts and not on `share`. With one decimal, the rounding limit is 0.05 percentage points, which is one repetition in 2000. So one decimal is enough exactly when 2000 times the smaller count exceeds the number of repetitions, and each further decimal multiplies that factor by ten. A comparison of doubles would be fragile at the limit itself: 1999 of 2000 is 99.95 %, and whether that prints as "99.9" or "100.0" depends on its binary representation. Treating equality as not enough gives "99.95" there, and "0.05" for 1 of 2000. The latter can print as "0.1" today, so it is a small visible change, but the new text is the exact value.

Some cases must not gain decimals. With no failures, or with every repetition failed, the smaller count is zero, so the extension has to be skipped; otherwise the scaled value would stay zero and the loop would never end. Those runs print "0.0" and "100.0", which is correct. Zero repetitions also have a smaller count of zero, and the existing guard against the division by zero has to move along with the calculation. For 1 of 100000, the factors 2000 and 20000 are too small and 200000 suffices, so three decimals are used and the summary ends in "1 failed (0.001 %)".

For the progress line, the cause is simply that seconds are the only unit. An elapsed time of 7384 seconds now shows as "7384s", which the reader has to divide in their head while the line keeps changing. I split it into "2h 03m 04s", and 252 seconds becomes "4m 12s". The units after the first are padded to two digits, so the text does not jump in width at every tenth second. Below 60 seconds the plain form stays, so 38900 ms is still "38s". The cast to whole seconds still truncates, so a minute appears only once it is complete.

I leave the run time in the summary as it is. It goes through `fixed_seconds` with one decimal, and an existing test passes 61234 ms, for which the summary's documented form is "61.2s". Minutes from 60 seconds on would therefore change a text that is relied on. The summary is also read once and often compared between runs, where a single unit is practical, whereas the progress line is glanced at while it runs.

Both calculations fit best in local helpers beside `stress_counted`, so that the public functions keep their signatures and only put sentences together. The smaller count needs `std::min`, hence the `<algorithm>` header. The comment at the top of the file speaks of a single local helper, so it has to change too. The pretty and terse writers pass the progress text to their status output, and the longest ordinary form is only a few characters wider than before; that probably fits, but it is worth a check on a narrow terminal.

Tests should pin the limits as well as the examples. For the share, those are 1 of 100000, 1 of 2000, 1999 of 2000 and a run in which everything failed. For the elapsed time, 59999 ms should still give "59s", 60 seconds should give "1m 00s", and 3600 seconds should give "1h 00m 00s". The existing expectations for 3 of 500 and for 38900 ms should hold unchanged.

@@ -2,11 +2,13 @@
  * Formats the stress-run text that several reports share: the note after a test's result word, the
  * summary's stress suffix, the live progress line, a repetition block heading, the line for
  * left-out failures and the JUnit failure message. Each function only turns the counts of the
- * record, totals or progress it is given into text and keeps no state. A local helper adds the
- * plural "s" for every count other than one.
+ * record, totals or progress it is given into text and keeps no state. Local helpers add the plural
+ * "s" for every count other than one, print the share of failed repetitions so that a rare failure
+ * stays visible, and split the elapsed time of a long run into hours, minutes and seconds.
  */
 #include "runner/report/stress_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runner/report/time_text.hpp"
@@ -18,6 +20,44 @@
 std::string stress_counted(std::size_t count, std::string_view word) {
   std::string text = std::to_string(count) + " " + std::string(word);
   if (count != 1) text += "s";
+  return text;
+}
+
+// The share of failed repetitions in percent, without the sign. It has one decimal place, and more
+// only where the share would otherwise round to 0 although some failed, or to 100 although some
+// passed. Example: 3 of 500 gives "0.6", 1 of 100000 gives "0.001".
+std::string failed_percent(const StressTotals& totals) {
+  // Zero repetitions give a share of 0.0 rather than a division by zero.
+  const double share = totals.repetitions == 0 ? 0.0
+                                               : 100.0 * static_cast<double>(totals.failed) /
+                                                     static_cast<double>(totals.repetitions);
+  // The distance to the nearer of 0 and 100 percent, as a count of repetitions.
+  const std::size_t fewer = std::min(totals.failed, totals.repetitions - totals.failed);
+  int decimals = 1;
+  if (fewer > 0) {
+    // One decimal place rounds away up to 0.05 percentage points, which is one repetition in 2000.
+    // Each further place makes that limit ten times finer.
+    for (std::size_t scaled = fewer * 2000; scaled <= totals.repetitions; scaled *= 10) ++decimals;
+  }
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.*f", decimals, share);
+  return percent;
+}
+
+// Example: 38900 ms gives "38s", 252 s gives "4m 12s" and 7384 s gives "2h 03m 04s".
+std::string progress_elapsed(std::chrono::nanoseconds elapsed) {
+  // duration_cast truncates, so a second or minute shows only once it is complete.
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 60) return std::to_string(total) + "s";
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lldm %02llds", minutes, seconds);
+  }
   return text;
 }
 
@@ -42,14 +82,7 @@
 }
 
 std::string stress_summary_text(const StressTotals& totals, std::chrono::nanoseconds elapsed) {
-  // Zero repetitions give a share of 0.0 rather than a division by zero, so the text reads "0.0
-  // %".
-  const double share = totals.repetitions == 0 ? 0.0
-                                               : 100.0 * static_cast<double>(totals.failed) /
-                                                     static_cast<double>(totals.repetitions);
-  char percent[32];
-  // One decimal place: 3 of 500 is 0.6 %, printed as "0.6".
-  std::snprintf(percent, sizeof percent, "%.1f", share);
+  const std::string percent = failed_percent(totals);
   return "; stress: " + stress_counted(totals.repetitions, "repetition") + " of " +
          stress_counted(totals.tests, "test") + " in " + fixed_seconds(elapsed, 1) + ", " +
          std::to_string(totals.failed) + " failed (" + percent + " %)";
@@ -59,10 +92,8 @@
   std::string text = "stress: " + std::to_string(progress.done);
   // A total of 0 stands for a run limited by duration, which has no "/<total>".
   if (progress.total > 0) text += "/" + std::to_string(progress.total);
-  // duration_cast truncates, so 38900 ms shows as "38s".
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed);
   return text + " repetitions, " + std::to_string(progress.failed) + " failed, " +
-         std::to_string(seconds.count()) + "s";
+         progress_elapsed(progress.elapsed);
 }
 
 std::string repetition_heading(std::size_t repetition, std::size_t of) {
